A maker note's Camera settings directory comes out almost anonymous. Only its version and the three preview image tags have names, so the exposure, focus, flash, white balance, picture mode, drive, image stabilization, manometer and roll and pitch angle entries show as "Unknown maker note tag". The Equipment directory has the same problem with its conversion lens entry, 0x0403. Please give these entries proper names, so that a reader of the listing can tell which setting is which without looking up tag numbers. The values shown, the names already in place and the preview image must stay as they are.

The Camera settings table, kOlympusCameraSettingsTags, holds four rows: the version at 0x0000 and the three preview tags 0x0100, 0x0101 and 0x0102. Its comment says so openly: the preview image's place, and no more yet. The table gives the preview code what it needs, but it does little for someone who reads the listing, because the settings that give the directory its name have no rows.

The effect follows from how a dictionary is used. FindTag does a lower_bound over the dictionary's tags and returns nullptr unless the row it lands on has exactly the requested number. The entry then takes the dictionary's unknownTag, which for this directory is kUnknownNoteTag, "Unknown maker note tag". With four rows, every entry above 0x0102 runs off the end of the table and gets that one name, so a directory full of settings reads as a column of identical labels.

Take an entry with tag 0x0202, type SHORT, count 1 and value 5. Under the present table lower_bound reaches the end, FindTag returns nullptr, and the Identification cell says "Unknown maker note tag". With a row for 0x0202 the search lands on it and the cell says "Metering mode". The Value cell should show 5 in both cases, because a note entry without a row is already rendered as its field type reads, and NoteTag asks for that same kByType rendering.

That last point decides what kind of row I add. TagInfo also allows value tables, so I could make metering mode or exposure mode show a label instead of a number. I leave that out. It would change what the Value cell shows today, and LookUpValue gives "Unknown value" for any number its table lacks, so an incomplete label table would replace a readable number with nothing useful. Plain NoteTag rows add information and take none away.

The rest of the directory is grouped by number. Exposure sits in the 0x0200s, focus in the 0x0300s and flash in the 0x0400s. White balance, color and lens corrections run from 0x0500 to 0x050F, and the picture mode and filter tags from 0x0520 to 0x053B. Drive mode and stabilization are in the 0x0600s, a stacked image tag is at 0x0804, and the manometer and angle tags are in the 0x0900s. That makes 63 new rows, so the array goes from 4 to 67 entries. At that length a short comment above each group helps whoever adds the next tag to find the right spot.

The number space has holes, and I want them to stay holes. There is no row for 0x0402, 0x0508 or 0x0602, for example. An entry with tag 0x0508 makes lower_bound stop at the new 0x0509 row, the comparison with 0x0508 fails, and FindTag still returns nullptr. The entry keeps the unknown name and its values. I would rather have that than a guessed name, so the table's comment says that unlisted numbers fall to kUnknownNoteTag.

Equipment has a smaller gap of the same sort. Its rows go from 0x0304, Extender firmware version, straight to 0x1000, Flash type, so a conversion lens recorded at 0x0403 gets the unknown name although the extender and the flash beside it are named. One row closes that gap, and the array size goes from 24 to 25. I include it here because the symptom is the same and the row belongs between two that already exist.

Some names now occur in more than one directory, or look alike within one. Equipment's comment already says that a tag is named right only under the dictionary of its own directory, and look-ups go by number within a single dictionary, so a repeated name causes no ambiguity. Within Camera settings I keep similar entries apart by their wording: "Noise reduction" at 0x050A and "Noise filter" at 0x0527, or "AF fine tune" at 0x0306 and "AF fine tune adjustment" at 0x0307.

Order matters more than names, because lower_bound needs the rows ascending. The static_assert with StrictlyAscending below the Camera settings table checks this at compile time, so a swapped or repeated number stops the build. It also guards the array size in one direction: if I declared 68 with 67 rows, the last element would be value-initialised with tag 0, which does not exceed 0x0908, and the assert would fail. Declaring too few elements is an error by itself, since there would be too many initializers.

What the compiler cannot check is whether a number has the right name. A row that puts "Roll angle" at 0x0904 would build without complaint. Those pairs have to be compared with a public tag reference in review, row by row, and the grouping makes that comparison easier to follow.

The preview must not be affected. kOlympusCameraSettingsDictionary still takes kOlympusCameraSettingsImages as its image list, and that list refers to tags by number. The rows for 0x0100, 0x0101 and 0x0102 keep their numbers and names, so the preview is found as before. The new tags add no image, so the list needs no new element either.

Two comments stop being accurate or were already incomplete. The one above kOlympusCameraSettingsDictionary says that it pairs its four tags with the image list, and the count of four becomes false, so I drop the number instead of writing a new one that would age in turn. The file's opening comment mentions the tags of the Equipment directory only, which undersells the file once Camera settings is the longer table, so it should name both.

Callers see one further effect. The row facts carry knownTag, which says whether the directory's dictionary names an entry's tag, and for the newly named entries it should now be true. That is the correct answer for them. Anything that counts unnamed maker note tags would probably report fewer, and a stored listing that contains such entries would differ in its Identification column. No declaration changes, because both dictionaries keep their names and type.

A test should pin down both sides of the look-up. FindTag on the Camera settings dictionary should give "Exposure mode" for 0x0200, "Pitch angle" for 0x0904 and "Date and time UTC" for 0x0908, the last row, and it should still return nullptr for 0x0508 and 0x0909. On the Equipment dictionary, 0x0403 should give "Conversion lens" while 0x0304 and 0x1000 keep their names. A check that the Camera settings image list still holds the single pair 0x0101 and 0x0102 covers the preview.

@@ -1,6 +1,7 @@
 // The Olympus maker notes (old and new headers, and OM System's, which
 // keeps the Olympus tags): the tags of the note's directory, the directories
-// that some of its tags point to, and the tags of the Equipment directory.
+// that some of its tags point to, and the tags of the Equipment and Camera
+// settings directories.
 
 #include "listing/dictionary.h"
 
@@ -97,7 +98,7 @@
 // overlap the main table's: 0x0104 is Body firmware version in both, but 0x0100 is Thumbnail image
 // there and Camera type here. A tag is therefore named right only under the dictionary of its own
 // directory.
-constexpr std::array<TagInfo, 24> kOlympusEquipmentTags = {{
+constexpr std::array<TagInfo, 25> kOlympusEquipmentTags = {{
     NoteTag(0x0000, "Equipment version"),
     NoteTag(0x0100, "Camera type"),
     NoteTag(0x0101, "Serial number"),
@@ -118,6 +119,7 @@
     NoteTag(0x0302, "Extender serial number"),
     NoteTag(0x0303, "Extender model"),
     NoteTag(0x0304, "Extender firmware version"),
+    NoteTag(0x0403, "Conversion lens"),
     NoteTag(0x1000, "Flash type"),
     NoteTag(0x1001, "Flash model"),
     NoteTag(0x1002, "Flash firmware version"),
@@ -125,12 +127,85 @@
 }};
 static_assert(StrictlyAscending(kOlympusEquipmentTags));
 
-// The Camera settings directory: its preview image's place, and no more yet.
-constexpr std::array<TagInfo, 4> kOlympusCameraSettingsTags = {{
+// The Camera settings directory: its preview image's place, then the settings the picture was taken
+// with, in groups that follow the tag numbers. The numbers have gaps; a tag that falls in one is
+// named kUnknownNoteTag, not guessed at. Values show as their field type reads them, without labels
+// for the numbers that stand for a choice.
+constexpr std::array<TagInfo, 67> kOlympusCameraSettingsTags = {{
     NoteTag(0x0000, "Camera settings version"),
     NoteTag(0x0100, "Preview image valid"),
     NoteTag(0x0101, "Preview image start"),
     NoteTag(0x0102, "Preview image length"),
+    // Exposure.
+    NoteTag(0x0200, "Exposure mode"),
+    NoteTag(0x0201, "AE lock"),
+    NoteTag(0x0202, "Metering mode"),
+    NoteTag(0x0203, "Exposure shift"),
+    NoteTag(0x0204, "ND filter"),
+    // Focus.
+    NoteTag(0x0300, "Macro mode"),
+    NoteTag(0x0301, "Focus mode"),
+    NoteTag(0x0302, "Focus process"),
+    NoteTag(0x0303, "AF search"),
+    NoteTag(0x0304, "AF areas"),
+    NoteTag(0x0305, "AF point selected"),
+    NoteTag(0x0306, "AF fine tune"),
+    NoteTag(0x0307, "AF fine tune adjustment"),
+    // Flash.
+    NoteTag(0x0400, "Flash mode"),
+    NoteTag(0x0401, "Flash exposure compensation"),
+    NoteTag(0x0403, "Flash remote control"),
+    NoteTag(0x0404, "Flash control mode"),
+    NoteTag(0x0405, "Flash intensity"),
+    NoteTag(0x0406, "Manual flash strength"),
+    // White balance, color and corrections.
+    NoteTag(0x0500, "White balance"),
+    NoteTag(0x0501, "White balance temperature"),
+    NoteTag(0x0502, "White balance bracket"),
+    NoteTag(0x0503, "Custom saturation"),
+    NoteTag(0x0504, "Modified saturation"),
+    NoteTag(0x0505, "Contrast setting"),
+    NoteTag(0x0506, "Sharpness setting"),
+    NoteTag(0x0507, "Color space"),
+    NoteTag(0x0509, "Scene mode"),
+    NoteTag(0x050A, "Noise reduction"),
+    NoteTag(0x050B, "Distortion correction"),
+    NoteTag(0x050C, "Shading compensation"),
+    NoteTag(0x050D, "Compression factor"),
+    NoteTag(0x050F, "Gradation"),
+    // Picture modes and filters.
+    NoteTag(0x0520, "Picture mode"),
+    NoteTag(0x0521, "Picture mode saturation"),
+    NoteTag(0x0522, "Picture mode hue"),
+    NoteTag(0x0523, "Picture mode contrast"),
+    NoteTag(0x0524, "Picture mode sharpness"),
+    NoteTag(0x0525, "Picture mode black and white filter"),
+    NoteTag(0x0526, "Picture mode tone"),
+    NoteTag(0x0527, "Noise filter"),
+    NoteTag(0x0529, "Art filter"),
+    NoteTag(0x052C, "Magic filter"),
+    NoteTag(0x052D, "Picture mode effect"),
+    NoteTag(0x052E, "Tone level"),
+    NoteTag(0x052F, "Art filter effect"),
+    NoteTag(0x0532, "Color creator effect"),
+    NoteTag(0x0537, "Monochrome profile settings"),
+    NoteTag(0x0538, "Film grain effect"),
+    NoteTag(0x0539, "Color profile settings"),
+    NoteTag(0x053A, "Monochrome vignetting"),
+    NoteTag(0x053B, "Monochrome color"),
+    // Drive, image quality and stabilization.
+    NoteTag(0x0600, "Drive mode"),
+    NoteTag(0x0601, "Panorama mode"),
+    NoteTag(0x0603, "Image quality"),
+    NoteTag(0x0604, "Image stabilization"),
+    NoteTag(0x0804, "Stacked image"),
+    // Manometer, camera angles and clock.
+    NoteTag(0x0900, "Manometer pressure"),
+    NoteTag(0x0901, "Manometer reading"),
+    NoteTag(0x0902, "Extended white balance detect"),
+    NoteTag(0x0903, "Roll angle"),
+    NoteTag(0x0904, "Pitch angle"),
+    NoteTag(0x0908, "Date and time UTC"),
 }};
 static_assert(StrictlyAscending(kOlympusCameraSettingsTags));
 
@@ -156,7 +231,8 @@
 // Equipment has no image tags, so its dictionary takes no image list; tags outside its table fall
 // to kUnknownNoteTag.
 constexpr Dictionary kOlympusEquipmentDictionary = {kOlympusEquipmentTags, kUnknownNoteTag};
-// Camera settings pairs its four tags with the one-image list above.
+// Camera settings pairs its tags with the one-image list above: of all its entries, only the
+// preview's start and length lead to an image.
 constexpr Dictionary kOlympusCameraSettingsDictionary = {kOlympusCameraSettingsTags, kUnknownNoteTag,
                                                          kOlympusCameraSettingsImages};
 
